The yard benchmarks report frame time only as a mean share of the 60 fps budget. A few long frames, such as one that stutters while the rest are cheap, disappear in that average, so a run can meet its goal while the player would see a hitch.

Please have both yard benchmarks also report the median frame, the 99th percentile, the worst frame, and the share of frames that took longer than the benchmark's goal. `of_budget`, the goals and the labels must keep their meaning, so that results stay comparable with earlier ones.

`TimeFrames` measures each iteration separately with `steady_clock`, but it adds the result straight into `elapsed` and forgets it. After the loop, `of_budget` is `elapsed` divided by `state.iterations()` and by `kFrameBudgetSeconds`. The lengths of the individual frames are therefore known for a moment and then lost, and a mean is all that can be reported.

A mean suits the goals, but it fits this workload poorly. The opening comment names payouts with floating labels and the record's save as part of the work, and the data manager describes its save as periodic. Frames are therefore probably uneven: many cheap ones and a few that pay or save. A player notices the long frames, not the average.

Take 100 frames without drawing, 99 of them at 0.2 ms and one at 8 ms. The present code gives a mean of 0.278 ms, which is an `of_budget` of about 0.017, and that meets the goal of 0.02. Nothing in the output shows that one frame took almost half the budget. With the new counters, `of_budget` is still about 0.017 and `of_budget_p50` is 0.012, while `of_budget_max` is 0.48 and `share_over_goal` is 0.01. In this example `of_budget_p99` is also 0.012, because 99 of the 100 frames stay within it. That is why I want the maximum beside the percentile.

A drawn example shows the percentile at work. With 295 frames at 2 ms and 5 at 20 ms, the mean is 2.3 ms, so `of_budget` is 0.138 and well under 0.25. The 99th percentile is the 297th frame in order of length, which is one of the long ones, so `of_budget_p99` is 1.2. `of_budget_max` is 1.2 as well, and `share_over_goal` is about 0.017. Five dropped frames in five seconds of game time become plain, where the present output looks comfortable.

I put this in a small `FrameTimes` class that keeps every length and writes the counters once the loop is over. Tracking only a running maximum inside the loop would be shorter, but one frame interrupted by the operating system would dominate it, and it could not say whether long frames are rare or regular. A histogram would bound the memory, but its buckets would blur the percentiles. One double per frame is cheap next to a whole yard frame, so I keep exact values.

Keeping the samples must not disturb what is measured. The clock is read before `Add` runs, so storing a sample never counts towards that frame's own length. It does fall inside the benchmark's real-time figure, because the loop body includes it, so I reserve room for `state.max_iterations` samples before the loop starts. Each `Add` is then an addition, a division and a store, with no reallocation along the way. Sorting happens in `Report`, after the timed loop has ended.

`of_budget` has to stay comparable with earlier results, so `FrameTimes` also sums the raw durations and divides in the same order as today: total, then frame count, then budget. The number of samples equals the iteration count, because each pass of the loop adds exactly one. The two goals become the constants `kGoalWithoutDrawing` and `kGoalDrawn`, 0.02 and 0.25, which are the figures the label strings already state. The labels stay as they are, and the goals still apply to the mean. I set no threshold for the other counters, since I have no basis for choosing one.

The edge cases are small sample counts and exact ties. `Percentile` uses the nearest rank, computed in integers and rounded up, so a single frame gives rank 1 for both the median and the 99th percentile, and the index never falls below zero. `Report` needs at least one sample, which the loop supplies whenever it runs. A frame exactly at the goal does not count as over it, because `upper_bound` finds the first share strictly greater, and this matches the `<=` in the labels. With fewer than 100 frames the 99th percentile is simply the worst frame, so a short run should be read with its iteration count in mind.

Timings vary from machine to machine, so a test could not sensibly assert on the benchmark's output. What is worth checking by hand is the arithmetic: the two examples above, a single frame, and a frame exactly at the goal. In any run, `of_budget_p50` must not exceed `of_budget_p99`, which in turn must not exceed `of_budget_max`. The opening comment should also say which figure the goals refer to, now that several figures stand beside each other.

@@ -3,12 +3,17 @@
 // refresh and the record's save, which the yard makes every frame. Without
 // drawing (goal: at most 2 % of the 60 fps budget, "of_budget" ≤ 0.02) and
 // drawn headless at 540 × 960 by the software renderer (goal: at most a
-// quarter of the budget, as a race's frame).
+// quarter of the budget, as a race's frame). The goals are for the mean frame,
+// "of_budget"; the median, the 99th percentile, the worst frame and the share
+// of frames over the goal stand beside it, since a mean hides a few long ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/yard_scene.hpp"
 #include "data/data_manager.hpp"
@@ -25,6 +30,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// The goals for the mean frame, as shares of the budget; the labels state them.
+constexpr double kGoalWithoutDrawing = 0.02;
+constexpr double kGoalDrawn = 0.25;
 // Long enough for every car to have paid, so labels are on screen while timing.
 constexpr int kWarmUpFrames = 300;
 
@@ -46,6 +54,41 @@
     std::optional<rt::World> world;  // after the sandbox: it closes before the store it writes to
 };
 
+// The lengths of the timed frames, reported as shares of the frame budget:
+// the mean, which the goals are for, and how the frames spread around it.
+class FrameTimes {
+public:
+    // Room for all the frames at once: keeping them allocates nothing while timing.
+    explicit FrameTimes(std::size_t frames) { shares_.reserve(frames); }
+
+    void Add(std::chrono::duration<double> length) {
+        total_ += length;
+        shares_.push_back(length.count() / kFrameBudgetSeconds);
+    }
+
+    // Once the timing is over; at least one frame must have been added.
+    void Report(benchmark::State& state, double goal) {
+        std::sort(shares_.begin(), shares_.end());
+        const double frames = static_cast<double>(shares_.size());
+        const auto overGoal = shares_.end() - std::upper_bound(shares_.begin(), shares_.end(), goal);
+        state.counters["of_budget"] = total_.count() / frames / kFrameBudgetSeconds;
+        state.counters["of_budget_p50"] = Percentile(50);
+        state.counters["of_budget_p99"] = Percentile(99);
+        state.counters["of_budget_max"] = shares_.back();
+        state.counters["share_over_goal"] = static_cast<double>(overGoal) / frames;
+    }
+
+private:
+    // The least share that `percent` % of the frames stay within; needs them sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (shares_.size() * percent + 99) / 100;  // rounded up, from 1
+        return shares_[rank - 1];
+    }
+
+    std::chrono::duration<double> total_{};
+    std::vector<double> shares_;
+};
+
 void TimeFrames(benchmark::State& state, rt::World& world, rt::Graphics* graphics) {
     // As the app loop draws a frame: the render pass clears the output once.
     rt::RenderSystem::Of(world).SetOutputBackground(rt::Color::Black());
@@ -55,13 +98,13 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const int rasterisedBefore = graphics ? graphics->RasterisedTextCount() : 0;
-    std::chrono::duration<double> elapsed{};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        elapsed += std::chrono::steady_clock::now() - start;
+        times.Add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["of_budget"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    times.Report(state, graphics ? kGoalDrawn : kGoalWithoutDrawing);
     if (graphics) state.counters["texts_rasterised"] = graphics->RasterisedTextCount() - rasterisedBefore;
     state.SetLabel(graphics ? "goal: of_budget <= 0.25" : "goal: of_budget <= 0.02");
 }
